When scoring, grading or the report fails, the wait window tells the user to contact support but drops the reason the client sends with the failure, so the user has nothing to pass on. Keep the notice text as it is, and show the reason when the user points at the notice. Very long reasons may be shortened. A later success must not still show an old reason.

The handler for `FAILED` leaves its event parameter unnamed, stores `ERROR_TEXT` through `setErrorDisplay` and enters `STATE_ERROR`. The failure event carries a `message`, filled by `ScoreGradeReportClientEvent::failure`, and this handler never reads it. Whatever went wrong, the user sees "An error occurred, please contact support" and has nothing specific to tell support.

The obvious place for the reason would be `errorDisplay()`, since the error view takes its notice from there. I don't want to change that string: it is the text meant for the user, other code or tests may compare it with `ERROR_TEXT`, and a technical message could be long enough to disturb the layout. A tooltip on `noticeLabel()` keeps the notice itself as it is and still makes the reason available. The base class already offers that accessor, so the header stays as it is; this file only needs the `QLabel` include, because the header merely forward-declares the class. The limitation is that a tooltip needs a pointer, so this mainly helps desktop users.

`Look` has no field for a tooltip, so `applyState` cannot pass it to `setLook`. The handlers therefore set it, and the opening comment, which says that a state's appearance is decided in one place, has to name this exception. I set the tooltip before `enterState`, next to `setErrorDisplay`, so anyone reacting to the state change finds the notice text and the reason already in place. The client allows another operation after a final event, so a failed run may be followed by a successful one in the same window. For that reason the `COMPLETE` handler clears the tooltip before it enters `STATE_COMPLETE`; otherwise the success notice would carry the old reason.

The message is arbitrary text, and Qt guesses whether a tooltip is rich text. I avoid the guess by escaping the message and wrapping it in a paragraph with `pre-wrap`, which keeps line breaks and lets long lines wrap. The reason is trimmed first, and one longer than 600 characters is cut to 600 and given an ellipsis. The cut comes before the escaping, so it cannot split an entity. A message that is empty or only whitespace gives an empty tooltip, which also replaces one left by an earlier failure.

Take a failure with the message `exit code 1: <main> not found`. At present the handler sets only `ERROR_TEXT`, and the message is lost. With the change, `errorDisplay()` still gets `ERROR_TEXT`, and the tooltip contains `exit code 1: &lt;main&gt; not found` inside the paragraph, which the user reads as the original message. A message of 1000 characters without surrounding whitespace shows its first 600 followed by the ellipsis. A test should pin down the unchanged error text, the escaped tooltip, the empty tooltip for an empty message, the cut at 600, and a failure followed by a completion that leaves no tooltip.

@@ -2,7 +2,8 @@
  * Turns the events of a ScoreGradeReportClient into the states of a three-step wait window. Once
  * setControl has subscribed to the client, progress events lead the window through its steps, and
  * completion or failure ends it. applyState builds a Look for the state and hands it to setLook,
- * so how a state appears is decided in one place.
+ * so how a state appears is decided in one place. The one exception is the reason of a failure:
+ * Look has no field for it, so the event handlers put it on the notice as a tooltip.
  */
 #include "submission/widgets/ReportWaitWindow.h"
 
@@ -11,9 +12,33 @@
 #include "scoring/ScoreGradeReportClient.h"
 #include "scoring/widgets/ReportOpening.h"
 
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// A longer reason is cut, so that the tooltip stays readable.
+constexpr qsizetype MAX_REASON_LENGTH = 600;
+
+// The tooltip for a failure's message; empty when the message says nothing. The message is
+// escaped and marked up here, so Qt does not have to guess whether it is rich text, and its
+// line breaks are kept while long lines wrap.
+QString reasonToolTip(const QString &message)
+{
+    QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return {};
+    if (reason.size() > MAX_REASON_LENGTH) {
+        reason.truncate(MAX_REASON_LENGTH);
+        reason += QChar(0x2026);
+    }
+    return u"<p style=\"white-space: pre-wrap\">"_s + reason.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 ReportWaitWindow::ReportWaitWindow(QWidget *parent)
     : StepWaitWindow(u"reportWaitWindow"_s,
@@ -38,13 +63,16 @@
         this, [this](ScoreGradeReportClientEvent &event) {
             if (m_client)
                 ReportOpening::open(m_client->options(), event.reportPath);
+            // An earlier operation of the same client may have failed and left its reason.
+            noticeLabel()->setToolTip(QString());
             enterState(QString(STATE_COMPLETE));
         });
     EventTarget::listen<ScoreGradeReportClientEvent>(
-        client, QString(ScoreGradeReportClientEvent::FAILED), this, [this](ScoreGradeReportClientEvent &) {
+        client, QString(ScoreGradeReportClientEvent::FAILED), this, [this](ScoreGradeReportClientEvent &event) {
             // The text goes in before the state is entered, because applyState reads
             // errorDisplay() for the error view.
             setErrorDisplay(QString(ERROR_TEXT));
+            noticeLabel()->setToolTip(reasonToolTip(event.message));
             enterState(QString(STATE_ERROR));
         });
 }
